In the bit code dot images, a dot near the border between the two eye halves is painted across it. The left eye's image then lights columns in the right half when a dot lies close to the right edge of the pattern, and the right eye's image lights columns in the left half when a dot lies close to x = 0. Each eye's image should light only its own half, with such dots cut off at the border. Dots that lie wholly inside their half must keep their place and shape. Otherwise the other eye's display shows light that belongs to no dot of its own.

Each image is 2W columns wide and holds both eyes side by side, but it is meant to carry the dots of one eye only. The loop in `writeBitCodeImages` places a dot by adding `xOffset` to `dot.x`, where `xOffset` is 0 for the left eye and W for the right, and it hands the whole image to `drawDot`. That offset moves the centre into the correct half, but nothing confines the rest of the dot to that half. `drawDot` skips a column only when it lies outside `image.cols`, and `image.cols` is 2W here. The outer edges of the image therefore cut dots off, while the border in the middle does not.

Take W = 40, H = 20, a radius of 3.5 and a dot at (39.5, 10.5). For the left eye the centre is at x = 39.5 and y = 9.5, so on row 9 the dot covers columns 36 to 42. Columns 40 to 42 belong to the right eye. At column 40 the distance is 1, so `t` clamps to 1 and the pixel has full intensity; at column 42 the distance is 3 and `t` is about 0.43. The mirrored case is a dot at (0.5, 10.5) in the right eye's image: its centre is at 40.5, it covers columns 37 to 43, and columns 37 to 39 are in the left half. The leak is therefore real light and not just a faint rim.

The simplest cure is to give `drawDot` an image that is exactly one half. `colRange(eye * W, (eye + 1) * W)` returns a `cv::Mat` that shares the pixels of the full image but has W columns, so the existing column check does the clipping. The dot is then placed at its own `dot.x`, and no offset is needed. In the first example the half has columns 0 to 39 and only 36 to 39 are painted. In the second, the half's columns 0 to 3 are painted, which are columns 40 to 43 of the full image, and the left half stays black.

I considered passing a column range to `drawDot` instead. It is declared in the header and its tests call it with the present parameters, so its signature should stay as it is. Clearing the other half after drawing would also work, but it would paint pixels only to erase them. Skipping dots that come too close to the border would be wrong, because the visible part of such a dot still belongs in the image, just as it does at the outer edges.

I move the drawing of one image into a local function, `drawEyeImage`, so that the choice of the half and the reason for it stand in one place and the parallel loop is left with the drawing call, the file name and the write. The full image must still be returned, because the file has to stay H rows by 2W columns. The view can go out of scope before that, since it only refers to the same pixels. I also add a short comment at the column check in `drawDot`, because that line now keeps the eyes apart as well as guarding the array access.

One edge case changes visibly. The pattern reader accepts x equal to the width, so a left eye dot may sit at x = 40 when W is 40. With a radius of 0.5 it is a single pixel at column 40, which today lights the first column of the right eye's half. Under the new lines that pixel lies outside the left half and is not painted, so this dot does not appear in the left eye's image at all. That is the correct result: the position is just past the last column of its own half, and a right eye dot at the same x already falls off the outer edge of the image. With a larger radius, the part to the left of the border remains.

Dots away from the border are unaffected. A right eye dot at x = 20.5 with radius 3.5 covers columns 57 to 63 today, and it covers the half's columns 17 to 23 afterwards, which are the same pixels. The order of the dots, the test of the code word's bit and the arguments for radius, fraction and channel also stay the same.

A test should write a small pattern with dots at x = 0.5 and x = W - 0.5 and a diameter of 7, read back both eyes' images and check that the opposite half is entirely zero. It should also check that the columns up to the border are lit, so that dropping the dots altogether would fail, and that an interior dot matches what `drawDot` paints on a full-width image. A dot at x = W is worth including for the left eye.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr double kFullFraction = 0.67;
+
+// The H x 2W image of one eye (0 left, 1 right) in one channel: every dot for bit -1, otherwise
+// the dots whose code word has the bit set.
+cv::Mat drawEyeImage(const DotPattern& pattern, int W, int H, int eye, int channel, int bit, int bits, float radius) {
+  cv::Mat image = cv::Mat::zeros(H, 2 * W, CV_8UC3);
+  // A view of the eye's own half, sharing the image's pixels: a dot that reaches over the border
+  // between the halves is cut off there, as at the outer edges, and never lights the other eye.
+  cv::Mat half = image.colRange(eye * W, (eye + 1) * W);
+  const int count = static_cast<int>(pattern.dots.size());
+  for (int n = 0; n < count; ++n) {
+    if (bit >= 0 && ((bitCodeWord(n, bits) >> bit) & 1u) == 0) continue;
+    const cv::Point2d& dot = pattern.dots[static_cast<size_t>(n)];
+    drawDot(half, dot.x, H - dot.y, radius, kFullFraction, channel);
+  }
+  return image;
+}
 
 }  // namespace
 
@@ -61,6 +77,7 @@
     if (!(row >= 0 && row < image.rows)) continue;
     for (int i = iLow; i <= iHigh; ++i) {
       const double column = std::floor(cx + i);
+      // The image may be one eye's half of a wider one: the columns beside it are not ours.
       if (!(column >= 0 && column < image.cols)) continue;
       const double delta = std::sqrt(static_cast<double>(i) * i + static_cast<double>(j) * j);
       if (delta > r) continue;
@@ -131,13 +148,7 @@
       for (int task = range.start; task < range.end; ++task) {
         const int eye = task / imagesPerEye, image = task % imagesPerEye;
         const int bit = image - 1;  // -1: every dot
-        const double xOffset = eye == 0 ? 0.0 : double(W);
-        cv::Mat drawn = cv::Mat::zeros(H, 2 * W, CV_8UC3);
-        for (int n = 0; n < count; ++n) {
-          if (bit >= 0 && ((bitCodeWord(n, bits) >> bit) & 1u) == 0) continue;
-          const cv::Point2d& dot = pattern.dots[static_cast<size_t>(n)];
-          drawDot(drawn, xOffset + dot.x, H - dot.y, radius, kFullFraction, channel);
-        }
+        const cv::Mat drawn = drawEyeImage(pattern, W, H, eye, channel, bit, bits, radius);
         const std::string name = prefix + (bit < 0 ? std::string("all") : std::to_string(bit)) + ".png";
         paths[static_cast<size_t>(task)] = JoinPath3(outputFolder, eyes[eye], name);
         written[static_cast<size_t>(task)] = WriteImageFileAtomically(paths[static_cast<size_t>(task)], drawn);
